OnCompleted may call Execute to start the next run, but this goes badly while Stop is waiting. Stop then waits for the new run too, though nobody has asked that run to end, so the GUI thread can block for as long as its work lasts. The handler of a stopped run can also still read "Операция отменяется..." from State().

Stop should concern the run it was called for and return with a restarted task working. The handler should see the final text. An Execute overtaken by a later one during its wait should give way to it.

Stop raises the interruption request on FThread, stops the state, calls Cancel, and then waits again if FThread is set. The second wait is there for a Cancel override that does not wait itself. The trouble is that FThread is read afresh at that point, so it means whatever run is current, which need not be the run that was asked to end.

That matters because the waits handle the end of a run. WaitForThread sends the events posted to FReceiver, which leads to Terminated, and Terminated calls FOnCompleted. A handler that calls Execute there replaces FThread with a fresh worker before Cancel has returned. Starting the next run from the end of the last one is something the tests of this class already do, so I treat it as supported use.

Take a task whose FRun is 1 when Stop is called, with a handler that restarts once and a second run that works for thirty seconds. At present Cancel returns with FRun at 2 and FThread pointing at the second worker. Stop then calls WaitForThread on that worker, which has no interruption request, and the GUI thread is held for about thirty seconds. With the new lines Stop remembers 1, finds 2 after Cancel, and returns at once. Started() is then true, which is correct, because a run really is working.

I considered interrupting the second run as well, so that Stop always leaves the task idle. I reject that because the handler starts the run deliberately, and a handler that always restarts would need an unbounded loop of stops. The present code does not give that guarantee either, since the end of the second run calls the handler again. A page that wants the task idle after Stop has to keep its handler from restarting.

The same run number helps in WaitForThread. If WaitFor itself delivers the end and the next run starts there, the posted events that remain belong to the new run. There is no reason to hurry those along inside a wait for the old one, so the function returns when FRun has moved on. In the ordinary case FRun is unchanged and the events are sent as before.

There is also a lifetime question. WaitFor keeps running work handed over to the GUI thread, and its implementation probably delivers queued calls in general, including the end posted to FReceiver. If so, the handler's Execute runs while WaitFor of the old thread is still on the stack, and FThread.reset() destroys the very object whose member function is executing. I have not confirmed how WaitFor pumps events, but the safe form is cheap: the ended thread is handed to deleteLater, so it is destroyed once control is back in the event loop. Without an application object it is destroyed immediately, as now.

Execute has its own version of the problem. It takes its number before waiting, and work run during the wait may call Execute again. Suppose the outer call takes 5 and the inner one takes 6 and starts its worker. Today the outer call resets that worker, starts another, and connects its end with run 5 while FRun is 6. Terminated(5) then returns at its first check, so OnCompleted is not called and FStarted stays true. With the new check the outer call sees 6 and returns, leaving the later run in place. The work therefore runs once for that pair of calls, which fits the rule that a newer run supersedes an older one.

The text is a separate symptom of the same ordering. Stop gives the state "Операция прервана", then Cancel overwrites it with "Операция отменяется...", and Stop puts the first text back only after both waits. The handler has run by then, so a page that copies GetText() in OnCompleted can show a cancellation that seems never to finish. Once Stop returns early for a restarted task, that late correction would not happen at all, so it has to move ahead of the handler.

Terminated is the right place, but it must know that Stop was used. A bare Cancel is documented as showing its own text, and I do not want to alter what it leaves behind. The stop flag is not precise enough, because other kinds of stop raise it too. I mark the thread object with a dynamic property instead: it belongs to exactly one run, disappears with it, and needs no new member in the class. Stop is meant for the GUI thread, where the property is also read.

Only the text of Cancel is replaced. If the work's own end has written something else after Cancel, the comparison fails and that text is kept, in Terminated as well as in Stop. Stop still makes the correction itself when its run is current, because without an application object WaitForThread sends no events and Terminated does not run during the wait.

Several things stay put. Stop on a task that is not started still returns before doing anything. The interruption request still comes before FState.Stop, so a worker that has not reached its Start keeps the raised flag. The second wait also remains for overrides of Cancel that do not wait.

A test should use a handler that restarts once, with a second run held on a semaphore. Stop must return while that semaphore is still closed, Started() must be true, and releasing it must bring a second OnCompleted. Another should record GetText() inside the handler of a stopped run and expect "Операция прервана". A third could queue an Execute so that it runs during the wait of an outer Execute, if WaitFor does deliver such calls, and check that OnCompleted arrives once and Started() ends up false.

@@ -3,6 +3,33 @@
 #include "common/Gettext.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a run's thread: Stop was called for that run.
+const char *const StoppedProperty = "stopped";
+
+// Gives up an ended worker thread. Its WaitFor may still be on the stack (the
+// end of a run, handled during the wait, can start the next one), so the
+// object is destroyed only when control is back in the event loop.
+void RetireThread(std::unique_ptr<TNotifyThread> Thread)
+{
+    if (QCoreApplication::instance())
+        Thread.release()->deleteLater();
+}
+
+// After a stopped worker has ended, "Операция отменяется..." no longer holds.
+// Any other text was given by the work's own end and is kept.
+void SettleCancelText(TTaskState &State)
+{
+    if (State.GetText() == _("Операция отменяется..."))
+        State.SetText(_("Операция прервана"));
+}
+
+} // namespace
 
 TWorkThread::TWorkThread(const QString &Name) : FName(Name), FReceiver(std::make_unique<QObject>()) {}
 
@@ -20,7 +47,11 @@
     const quint64 run = ++FRun;
     if (FThread) {
         WaitForThread();
-        FThread.reset();
+        // Something run during the wait may have called Execute again: that
+        // later run is under way already and supersedes this one.
+        if (run != FRun)
+            return;
+        RetireThread(std::move(FThread));
     }
     FThread = std::make_unique<TNotifyThread>([this](TNotifyThread *) { RunBody(); });
     QObject::connect(
@@ -69,13 +100,22 @@
     if (Run != FRun || !FStarted)
         return; // a superseded run, or its end was handled already
     FStarted = false;
+    // Settled before the handler is called: it reads the final text, and a
+    // run that it starts does not begin under the text of Cancel.
+    if (FThread->property(StoppedProperty).toBool())
+        SettleCancelText(FState);
     if (FOnCompleted)
         FOnCompleted(this);
 }
 
 void TWorkThread::WaitForThread()
 {
+    const quint64 run = FRun;
     FThread->WaitFor();
+    // A new run was started during the wait: what is pending now is its
+    // business, not that of the run waited for.
+    if (run != FRun)
+        return;
     // The end is posted to FReceiver just before the worker finishes; run it
     // now so that the caller sees the task ended.
     if (QCoreApplication::instance() && QThread::currentThread() == FReceiver->thread())
@@ -95,16 +135,22 @@
         return;
     // The thread is asked to end first: a worker that has not reached its
     // State().Start yet then keeps the stop flag raised below.
-    if (FThread)
+    if (FThread) {
         FThread->requestInterruption();
-    const QString stopped = _("Операция прервана");
-    FState.Stop(stopped, false);
+        FThread->setProperty(StoppedProperty, true);
+    }
+    const quint64 run = FRun;
+    FState.Stop(_("Операция прервана"), false);
     Cancel();
+    // The run's end is handled during the wait, and OnCompleted may have
+    // started the next run from there. Nobody asked that one to end, so it is
+    // not waited for and its text is left alone.
+    if (run != FRun)
+        return;
     if (FThread)
         WaitForThread();
-    // The worker has ended: "Операция отменяется..." no longer holds. The
-    // state keeps the text its end gave it, which may have come before or
-    // after Cancel showed that one.
-    if (FState.GetText() == _("Операция отменяется..."))
-        FState.SetText(stopped);
+    // Normally the run's end has settled the text already; without an
+    // application object that end is not handled during the wait.
+    if (run == FRun)
+        SettleCancelText(FState);
 }
